When a games menu test fails, its output says little about what happened. A failed page check shows 0 against 1 without saying which page is open instead. A wrong panel position and a row's test parameters appear as raw bytes. Failures of the panel, row, STANDARD and last-menu tests should name the raised page flags and give the panel's coordinates in readable form. The pointer test should fail clearly if its cursor resource is missing, and the pressed-button test should stop with a clear message if its page never opened. Existing checks stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is poor. Each page is a separate integer flag in MenuStateRecord, so a line such as EXPECT_EQ(MenuState.gamesPageOpen, 1) can only report that it found 0 where it wanted 1. The first question after such a failure is which page is open instead, and nothing in the output answers it. Whoever reads the log has to turn to the saved picture of the screen, rerun the test under a debugger or add temporary output.

The row test makes this worse, because it reads the expected flag through a member pointer. The failure text quotes the expression MenuState.*c.opens and its value, and the expression is the same for every row. The parameter could explain which flag was meant, but GamesRowCase has no printer, so GoogleTest falls back to dumping the object's bytes. A member pointer in that dump is just an offset, and nobody recognises scoreLimitPageOpen in it.

The panel checks compare two platform::Rect values, and that struct offers fields, a few small queries and an equality operator, but no way to print itself. For a panel that should be {100, 100, 275, 275}, the expected side is at least readable in the quoted expression. The actual side is a run of hexadecimal bytes. If the window were 220 wide instead of 175, the reader would have to spot 40-01 where 13-01 belongs and then decode both as little-endian integers.

I want the message to carry the state that the check itself cannot show. A table pairs the name of each page flag with its member pointer, and RaisedPages walks the table and joins the names of the flags that are not zero. Suppose a press at y 51 should raise scoreLimitPageOpen but raises gameTypePageOpen instead. The present line reports 0 against 1. With the new text the same failure also says "page flags raised: gameTypePageOpen", which points straight at the wrong row.

The table uses the flags' own identifiers rather than friendlier page titles. A name in a failure message can then be searched for directly in the menu code. The table covers every flag in the block of page flags in MenuStateRecord, in the same order, because the wrong page could be any of them. If no flag is raised, the helper says "none", since an empty list could be mistaken for a message that was cut off.

The same table gives GamesRowCase a readable form. PrintTo is the hook GoogleTest looks for through argument-dependent lookup, and it sits right after the struct, in the same unnamed namespace. A case with y 51, the score limit flag, label 60 and pause 300 prints as "y 51 raises scoreLimitPageOpen, label at 60, pause 300 ms". A case whose opens is null prints only its height and "in no row", because its label and pause carry no meaning. That wording also suits a height above the first row or below the last, where "between rows" would be wrong.

For rectangles the obvious parallel would be a PrintTo for platform::Rect, but I decide against it. GoogleTest would only find it by lookup if it lived in namespace platform, and defining it in a single test source is risky. Other test sources that are probably linked into the same binary may compare Rect values without seeing that definition, so the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule, and the linker is free to pick either version. GamesRowCase does not have this problem, because its unnamed namespace keeps it local to this source.

So the panel checks stream a plain string instead. PanelPlace reads the ball window's rectangle and writes its left, top, right and bottom in the order in which the expected value is written. In the earlier example the message reads "panel at {100, 100, 320, 275}" next to the quoted {100, 100, 275, 275}, and the wrong right edge is obvious. The comparison still goes through the struct's own equality, so the check itself is untouched.

SCOPED_TRACE at the top of each test would also attach text to failures, and it would need fewer changes. However, its message is built when the statement runs, which would be before the press. It would therefore list the pages as they stood before the event under test, which is misleading. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state at the moment of failure and costs nothing in a passing run.

The pointer test has a different weakness, and it is a real gap in error handling. LoadCursorResource returns nullptr when there is no such resource, and the present line passes that result straight to SetCursor, where nullptr stands for the arrow. CursorName gives an empty string for nullptr. If CurrentCursor then hands back the null handle, which is probable but still has to be checked, the comparison with "arrow" succeeds although no distinguishable pointer was ever set. The test would pass without testing anything about the pointer.

Keeping the handle in a variable and asserting that it is not null closes that gap. The assertion has to be fatal, because everything the test says about the pointer depends on it. The message names TOSSAROO, so a renamed or lost resource is recognised as such and not taken for a menu fault. I leave the later comparison with "arrow" as it is. Comparing the handles for equality would be stricter, but that is a separate claim about the cursor service, and this work does not need it.

The pressed-button test also relies on a setup step that it does not verify. It opens either the games menu or the game types' page and then sends a press at once. If that page failed to open, the press would land on some other page and the picture comparisons would fail with nothing but a row number, which suggests a drawing fault. Asserting the flag of the page that c.gameTypes selects, before the press is sent, separates a navigation failure from a painting failure. The raised flags in the message then say where the walk through the menus ended.

None of this changes what the program must do to pass. The expected flags, rectangles and the zero pause in the gap case keep their values. The two new assertions state what the tests already take for granted: a cursor other than the arrow, and an open page before a button is pressed. Any tool that reads GoogleTest's parameter text will see words where it used to see bytes.

I do not think the helpers need tests of their own, since they only format state that other checks compare. What is worth confirming by hand is the output itself: temporarily expect a wrong flag and a wrong rectangle, then read the messages. A flag that is later added to MenuStateRecord but not to the table would be missing from the list of raised pages, and a row case using it would print as "an unlisted flag". That weakens the message but never affects whether a check passes.

@@ -1,5 +1,8 @@
 // The games menu: its panel, its four rows and the gaps between them, the pauses of each
 // choice, the shooter of a standard game and the pointer it leaves alone.
+#include <ostream>
+#include <string>
+
 #include "menu/menu_frame.h"
 #include "platform/cursor.h"
 #include "tests/games_pages/games_pages_fixture.h"
@@ -7,13 +10,70 @@
 namespace games_pages_test {
 namespace {
 
+// Every page flag with its name, in the order of the record, so that a failed check can say which
+// page is open instead of the expected one.
+struct PageFlag {
+    const char* name;
+    std::int32_t MenuStateRecord::*flag;
+};
+constexpr PageFlag kPageFlags[] = {
+    {"titlePageOpen", &MenuStateRecord::titlePageOpen},
+    {"mainMenuOpen", &MenuStateRecord::mainMenuOpen},
+    {"gamesPageOpen", &MenuStateRecord::gamesPageOpen},
+    {"gameTypePageOpen", &MenuStateRecord::gameTypePageOpen},
+    {"playerNamePageOpen", &MenuStateRecord::playerNamePageOpen},
+    {"internetPageOpen", &MenuStateRecord::internetPageOpen},
+    {"customizePageOpen", &MenuStateRecord::customizePageOpen},
+    {"helpPageOpen", &MenuStateRecord::helpPageOpen},
+    {"helpPlayPageOpen", &MenuStateRecord::helpPlayPageOpen},
+    {"helpShotPageOpen", &MenuStateRecord::helpShotPageOpen},
+    {"helpInternetPageOpen", &MenuStateRecord::helpInternetPageOpen},
+    {"helpOptionsPageOpen", &MenuStateRecord::helpOptionsPageOpen},
+    {"helpDisplayPageOpen", &MenuStateRecord::helpDisplayPageOpen},
+    {"helpShotZonePageOpen", &MenuStateRecord::helpShotZonePageOpen},
+    {"aboutPageOpen", &MenuStateRecord::aboutPageOpen},
+    {"nameEntryPageOpen", &MenuStateRecord::nameEntryPageOpen},
+    {"optionsPageOpen", &MenuStateRecord::optionsPageOpen},
+    {"highScoresPageOpen", &MenuStateRecord::highScoresPageOpen},
+    {"gameOverPageOpen", &MenuStateRecord::gameOverPageOpen},
+    {"gameIntroPageOpen", &MenuStateRecord::gameIntroPageOpen},
+    {"scoreLimitPageOpen", &MenuStateRecord::scoreLimitPageOpen},
+    {"twoPlayerNamesPageOpen", &MenuStateRecord::twoPlayerNamesPageOpen},
+};
+
+const char* FlagName(std::int32_t MenuStateRecord::*flag) {
+    for (const PageFlag& page : kPageFlags) {
+        if (page.flag == flag) return page.name;
+    }
+    return "an unlisted flag";
+}
+
+// The page flags raised now, for the message of a failed page check.
+std::string RaisedPages() {
+    std::string names;
+    for (const PageFlag& page : kPageFlags) {
+        if (MenuState.*page.flag == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += page.name;
+    }
+    return "page flags raised: " + (names.empty() ? std::string("none") : names);
+}
+
+// The panel's rectangle in numbers; gtest alone prints a Rect as raw bytes.
+std::string PanelPlace() {
+    const platform::Rect rect = platform::WindowRect(Windows.ball);
+    return "panel at {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 // Right and bottom are exclusive, so a corner at (100, 100) and a side of 175 give {100, 100, 275,
 // 275}. Label tops lie 40 apart: 20, 60, 100 and 140.
 TEST_F(GamesPagesTest, TheGamesMenuShowsFourRowsOnA175SquarePanel) {
     OpenGamesPage();
-    EXPECT_EQ(MenuState.gamesPageOpen, 1);
-    EXPECT_EQ(MenuState.mainMenuOpen, 0);
-    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 275, 275}));
+    EXPECT_EQ(MenuState.gamesPageOpen, 1) << RaisedPages();
+    EXPECT_EQ(MenuState.mainMenuOpen, 0) << RaisedPages();
+    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 275, 275}))
+        << PanelPlace();
     EXPECT_EQ(vd::WindowPixel(Windows.ball, 0, 100), platform::MakeColor(120, 24, 24));
     EXPECT_EQ(vd::WindowPixel(Windows.ball, 169, 5), kPanelFill);
     for (int row = 0; row < 4; ++row) {
@@ -33,6 +93,17 @@
     int labelY;
     std::uint32_t pauseMs;  // the feedback's 300 ms and the switch's own pause
 };
+
+// gtest prints the case through this when a test fails.
+void PrintTo(const GamesRowCase& c, std::ostream* out) {
+    *out << "y " << c.y;
+    if (c.opens == nullptr) {
+        *out << " in no row";
+        return;
+    }
+    *out << " raises " << FlagName(c.opens) << ", label at " << c.labelY << ", pause " << c.pauseMs
+         << " ms";
+}
 
 class GamesPageRows : public GamesPagesTest, public ::testing::WithParamInterface<GamesRowCase> {};
 
@@ -48,14 +119,14 @@
     // A press in a gap must return without any pause, so the virtual clock stands still and the
     // elapsed time is exactly 0.
     if (c.opens == nullptr) {
-        EXPECT_EQ(MenuState.gamesPageOpen, 1);
+        EXPECT_EQ(MenuState.gamesPageOpen, 1) << RaisedPages();
         EXPECT_EQ(took, 0u);
         EXPECT_EQ(TimesPlayed("BUTTON"), soundsBefore);
         EXPECT_EQ(CountWindowPixels({0, 0, 175, 175}, kHighlightColor), 0);
         return;
     }
-    EXPECT_EQ(MenuState.*c.opens, 1);
-    EXPECT_EQ(MenuState.gamesPageOpen, 0);
+    EXPECT_EQ(MenuState.*c.opens, 1) << RaisedPages();
+    EXPECT_EQ(MenuState.gamesPageOpen, 0) << RaisedPages();
     EXPECT_EQ(MenuState.menuOpen, 1);
     EXPECT_GE(took, c.pauseMs);
     EXPECT_LT(took, c.pauseMs + 20);
@@ -92,8 +163,9 @@
     Game.shooter = 2;
     OpenGameTypePage();
     EXPECT_EQ(Game.shooter, 1);
-    EXPECT_EQ(MenuState.gameTypePageOpen, 1);
-    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 320, 275}));
+    EXPECT_EQ(MenuState.gameTypePageOpen, 1) << RaisedPages();
+    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 320, 275}))
+        << PanelPlace();
 }
 
 // Both marks start at the opposite of what is expected, so neither check can pass by leftover
@@ -111,16 +183,21 @@
 TEST_F(GamesPagesTest, LastMenuGoesBackToTheMainMenuAtTheSamePlace) {
     OpenGamesPage();
     ClickPanel(60, 140);
-    EXPECT_EQ(MenuState.mainMenuOpen, 1);
-    EXPECT_EQ(MenuState.gamesPageOpen, 0);
-    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 260, 400}));
+    EXPECT_EQ(MenuState.mainMenuOpen, 1) << RaisedPages();
+    EXPECT_EQ(MenuState.gamesPageOpen, 0) << RaisedPages();
+    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 260, 400}))
+        << PanelPlace();
 }
 
 TEST_F(GamesPagesTest, TheGamesMenuLeavesThePointerAndTheKeysAlone) {
     OpenGamesPage();
     // A pointer other than the arrow is set first; otherwise a page that switched to the arrow
     // would go unnoticed.
-    platform::SetCursor(platform::LoadCursorResource("TOSSAROO"));
+    const platform::CursorHandle cursor = platform::LoadCursorResource("TOSSAROO");
+    // A missing resource gives nullptr, which stands for the arrow and has an empty name, so the
+    // check below could pass without a pointer to tell apart.
+    ASSERT_NE(cursor, nullptr) << "the cursor resource TOSSAROO is missing";
+    platform::SetCursor(cursor);
     Send(platform::MessageType::SetCursor);
     EXPECT_NE(vd::CursorName(platform::CurrentCursor()), "arrow");
     vd::ScheduleKey(vd::Now() + 10, platform::kKeyEscape);
@@ -149,6 +226,9 @@
     } else {
         OpenGamesPage();
     }
+    // On any other page the pictures below would fail for a reason that is not theirs.
+    ASSERT_EQ(c.gameTypes ? MenuState.gameTypePageOpen : MenuState.gamesPageOpen, 1)
+        << "the page to press on did not open; " << RaisedPages();
     // Sent directly, without running the game on, so the pressed picture is still there to
     // compare. Row 2 is pressed at y = 100, and its button is looked for at (10, 90).
     Send(platform::MessageType::LeftDown, 60, 20 + 40 * c.row);
